assign and apply demand --force for a plan with warnings even when no camera has anything left to change, so a harmless rerun ends as a refusal. Such a plan should go on to its normal report without --force, while a risky plan that still has requests to send must keep needing it.

After the dry run returns, the condition on `plan.Warnings()`, `risks` and `options.force` decides whether the plan may go on. It asks whether there is any warning or given risk, but not whether there is anything to send. The number of requests is computed only further down, in the `if` that leads to the sending message and the interrupt guard. A plan with zero requests and one risk is therefore stopped for want of --force, although the comment on that later `if` says such a plan goes straight to the report.

Take a plan of one camera that already has its settings, with one entry in `risks` and no --force. Today the condition is true because `risks` is not empty, so the plan stops. With the request count checked first, `requests` is 0, the condition is false, the sending block is skipped and `failure` stays empty on the way to the report. If the plan instead has two cameras, one of them with a request to go and a risk, `requests` is 1 and the plan still stops without --force.

I take the count from `plan.ToSend()` once, before the check, and use it for both decisions, so they cannot disagree; nothing between them changes the plan. I considered counting only the risks whose step is among those to send. That would also let a mixed plan through when its risks concern unchanged cameras, which is a broader change in what --force guards, so I keep the rule for the whole plan.

The given risks should still reach standard error, as the header comment has them printed before the plan can stop. A warning held only by the plan itself goes unprinted when nothing is to be sent, just as it already does under --force. A test should pin down that an unchanged plan with a risk reaches its report without --force and succeeds, and that the same risk with one request pending is still refused with nothing sent. The header comment needs the narrower condition too.

@@ -1,8 +1,8 @@
 /*
  * Shared ending of assign and apply once a plan exists. RunCheckedPlan validates the plan, prints
- * the given risks, and stops at a dry run or at unforced warnings. Otherwise it sends the plan
- * under an interrupt guard, prints the report through PrintReport and turns the steps' states into
- * the exit status.
+ * the given risks, and stops at a dry run, or at unforced warnings when a request is to go out.
+ * Otherwise it sends the plan under an interrupt guard, prints the report through PrintReport and
+ * turns the steps' states into the exit status.
  */
 #include "cli/plan_command.h"
 
@@ -54,9 +54,12 @@
         PrintReport(plan, options, out);
         return CLI_EXIT_OK;
     }
-    // Without --force, any plan warning or given risk stops here, and the plan's own warnings are
-    // printed only in this case.
-    if ((!plan.Warnings().empty() || !risks.empty()) && !options.force) {
+    const std::size_t requests = plan.ToSend().size();
+    // Without --force, any plan warning or given risk stops a plan that has requests to send, and
+    // the plan's own warnings are printed only in this case. With nothing to send there is nothing
+    // to force, so a plan whose cameras already have their settings goes on to its report.
+    const bool risky = !plan.Warnings().empty() || !risks.empty();
+    if (requests > 0 && risky && !options.force) {
         for (const PlanWarning& warning : plan.Warnings()) {
             err << "finder-cli: "
                 << plan.CameraText(warning.step, EnglishText, codec, warning.sentence) << "\n";
@@ -69,7 +72,7 @@
     std::optional<SessionFailure> failure;
     // A plan with nothing to send skips RunPlan and the interrupt guard, and goes straight to the
     // report.
-    if (const std::size_t requests = plan.ToSend().size(); requests > 0) {
+    if (requests > 0) {
         err << "finder-cli: sending " << requests << " request" << (requests == 1 ? "" : "s")
             << ", then asking the cameras until each one confirms (Ctrl+C stops)\n";
         const CInterruptGuard interrupt; // Ctrl+C stops the plan between two steps
